Some values that are set in a chart leave no visible trace. When several bar series share a chart, their bars are drawn on top of one another at each point, so a later bar can hide an earlier one completely. A bar whose value equals the foot of the bars has no height, and with very many points bars become thinner than a pixel. A candle body without an outline disappears when open equals close. A line point with no neighbour on either side is not drawn. These values should be visible, and a lone bar series of ordinary size should look as it does now.

The three series painters turn a value into a shape, and each has cases where the shape has no visible area. paintBars places every series of a group at the same x. paintCandles builds a body whose height is exactly the distance between open and close. paintLines only strokes segments between neighbouring points. In each case the value is stored and lies within the bounds, but the user cannot tell it from a point that was never set.

The overlapping bars lose the most information. The horizontal extent of a bar depends only on the point and on half, which is slot * kBarShare / 2, so two series give two rectangles with the same left and right edges. All bars of a group also share one fillColor. If series 1 has 20 and series 2 has 50 at the same point, above a common foot, the second rectangle covers the first entirely. If the values are swapped, only the outline of the smaller bar can tell them apart, and the pattern None removes that outline.

With a slot of 100 pixels, both of those bars run today from 30 pixels left of the point to 30 pixels right of it. I want the 60 pixels divided between them, so that the first runs from -30 to 0 and the second from 0 to 30. A single series still gets -30 to 30, which is the present rectangle, so charts with one bar series of ordinary size keep their look.

Drawing the longest bar first would be a smaller change, but it does not solve the problem. Two equal values would still coincide, and without outlines a short bar inside a long one of the same colour is still invisible. Side by side placement works whatever the values and styles are. It also keeps the meaning of kBarShare, which becomes the share taken by all bars of a point together.

The division has to count both groups, because both can be bar groups and the bars of one would otherwise cover those of the other. paintBars receives only the group that it paints, so it walks over m_groups, counts the bar series, and notes how many come before its own group. That needs no change to the class declaration. The result is a fixed lane per series, so a series keeps its position from point to point even where another series has a gap.

A series without any value should not take a lane. Such a series draws nothing, so giving it room would only narrow the others and push them off centre. I know that the program's chart setup empties group 2 with setSeriesCount(0). A group like that has no series at all, so it adds no lane. A series with at least one value keeps its lane at each point, including those where it is unset.

Very narrow bars need a lower limit. With 999 points at 0.36 pixels per X unit, a bar is about 0.22 pixels wide. The fill is not antialiased, so a rectangle that thin probably covers no pixel in many places, and which bars survive depends on rounding. A minimum of 1 pixel per lane prevents that. Neighbouring points then overlap when there are more bars than pixel columns, which is unavoidable at that density and better than bars that drop out at random.

Height has the same problem. Bars grow from 0, or from the nearer end of the Y range, so with Y from 10 to 50 the foot is at 10. A bar with the value 10 therefore has top and foot at the same pixel, and the filled rectangle has height 0. A point that was never set is skipped and looks the same. I give such a bar a height of 2 pixels. One pixel is not enough, because the X axis line has a default width of 1, is painted last, and probably covers the lowest row of the plot.

The direction in which a flat bar grows matters. It should grow from the foot towards its value, so a tiny negative bar still points down. When value and foot coincide, it grows upwards, unless the foot is so close to the top of the plot that it would leave the area. In that case it grows downwards. This covers a range that lies entirely below 0, where the foot is the upper bound.

Values outside the bounds must not become visible through this minimum. If a span starts outside the plot, I leave it exactly as it is, and the clip cuts it off as before. A bar always starts at its foot, which lies within the range. If its value lies just below the lower bound, it grows further down, away from the plot. The check therefore mainly concerns candle bodies, where the open can be outside.

For candles, the same rule applies to a body without an outline. If open and close are both 100, the body has height 0 and fillRect paints nothing. If high and low are also 100, the wick has no length either, so the whole candle vanishes. With the minimum, the body becomes a dash 2 pixels high and as wide as its style says. An outlined body already shows as a stroke when it is flat, so I keep its exact box and leave the look of those candles alone.

In paintLines, a run of one point produces a moveTo without a lineTo, which strokes nothing. For the values 5, unset, 7, 8, the present code draws the segment from 7 to 8 and nothing for 5. The class comment also promises that a range of one value shows that value in the middle, yet a line with a single point shows nothing there. I count the length of each run and remember the last position, so a run that ends at length 1 is drawn as a dot. Points 3 and 4 still get only their segment.

The dot is a filled circle in the series colour, 2 pixels wider than the line and at least 4 pixels across, so a line of width 1 gets a dot of 4 and a line of width 5 gets one of 7. A zero-length segment with a round cap would be as small as the line width, which is easy to miss at width 0 or 1. The lone point at the end of a series needs the same treatment as one before a gap, so the run must also be closed after the loop. Series with the pattern None still draw nothing.

Tests should render small charts and look at pixels. Two bar series, in one group and in two groups, should each show their own columns, while one series should keep the present rectangle. A bar equal to the lower bound, an unoutlined candle with open equal to close, and a line point between two gaps should each leave pixels of their colour. A point that was never set should still leave none, and neither should a flat candle outside the Y bounds.

@@ -5,6 +5,10 @@
  * follow from those bounds. paintEvent works out the Y marks first and sizes the plot area from
  * their widest text. It then paints grid lines and texts, bars and candles, lines, and last the
  * axis lines. The public plotArea and toPixel repeat that computation on each call.
+ *
+ * The series painters keep small and lone values visible: bars share a point's slot side by side,
+ * bars and candle bodies without an outline have a least size in pixels, and a line point without
+ * neighbours is drawn as a dot.
  */
 #include "platform/ui/Chart2D.h"
 
@@ -26,8 +30,17 @@
 constexpr int kMinLeftInset = 24;
 // More grid lines than this would only fill the plot with ink.
 constexpr double kMaxGridLines = 200;
-// A bar takes this share of its point's slot.
+// All bars of a point together take this share of its slot.
 constexpr double kBarShare = 0.6;
+// The least width of a bar in pixels. A thinner one could fall between two pixel columns.
+constexpr double kMinBarWidth = 1;
+// The least height in pixels of a bar, and of a candle body without an outline. The X axis line is
+// painted last and may cover the lowest pixel row of the plot, so one pixel would not be enough.
+constexpr double kMinBoxHeight = 2;
+// The dot for a lone line point is this much wider than the line, and never smaller than the
+// least size. Both are diameters in pixels.
+constexpr int kDotMargin = 2;
+constexpr int kMinDotSize = 4;
 
 // 1, 2 or 5 times a power of ten, at least `raw`.
 double niceStep(double raw)
@@ -55,6 +68,57 @@
     result.setCapStyle(Qt::FlatCap);
     return result;
 }
+
+// Radius of the dot that stands for a line point without neighbours.
+double dotRadius(const Chart2D::LineStyle &style)
+{
+    // Width 1 gives a dot 4 pixels across, width 5 one of 7.
+    return std::max(kMinDotSize, std::max(0, style.width) + kDotMargin) / 2.0;
+}
+
+bool hasValue(const QVector<std::optional<double>> &values)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [](const std::optional<double> &v) { return v.has_value(); });
+}
+
+// A vertical extent in widget pixels; top is the smaller number.
+struct Span {
+    double top;
+    double bottom;
+};
+
+// The extent between two pixel heights, made `least` pixels high when it is shorter than that.
+Span visibleSpan(double from, double to, const QRect &plot, double least)
+{
+    const Span exact{std::min(from, to), std::max(from, to)};
+    const QRectF area(plot);
+    // A span that starts outside the plot stays as it is, so that growing it can't bring a value
+    // outside the bounds into view.
+    if (exact.bottom - exact.top >= least || from < area.top() || from > area.bottom())
+        return exact;
+    // It grows from `from` towards `to`. Equal heights grow upward, or downward where the plot's
+    // top leaves no room above.
+    const bool down = to > from || (to == from && from - least < area.top());
+    return down ? Span{from, from + least} : Span{from - least, from};
+}
+
+// Divides the bars' share of a slot into equal lanes side by side, centred on the point.
+class BarLanes {
+public:
+    BarLanes(double slot, int count)
+        : m_count(std::max(1, count)), m_width(std::max(kMinBarWidth, slot * kBarShare / m_count))
+    {
+    }
+
+    // Left edge of a lane, counted from 0, as a distance in pixels from the point. The right edge
+    // is the left edge of the next lane, so neighbours meet without a gap.
+    double edge(int lane) const { return (lane - m_count / 2.0) * m_width; }
+
+private:
+    int m_count;
+    double m_width;
+};
 
 } // namespace
 
@@ -453,24 +517,40 @@
 {
     const Range x = range(m_axisX);
     const Range y = range(m_axisY);
-    // The slot is pixels per X unit: a plot 500 pixels wide over 0.5 to 5.5 gives 100, so each bar
-    // is 60 pixels wide.
+    // The slot is pixels per X unit: a plot 500 pixels wide over 0.5 to 5.5 gives 100, so the bars
+    // of a single series are 60 pixels wide and those of two series 30 pixels each.
     const double slot = x.max > x.min ? plot.width() / (x.max - x.min) : plot.width();
-    const double half = slot * kBarShare / 2;
+    // Lanes are counted over the bar series of both groups, so that two bar groups stand side by
+    // side as well. A series without any value draws nothing and takes no lane.
+    int laneCount = 0;
+    int lane = 0;
+    for (const Group &g : m_groups) {
+        if (&g == &group)
+            lane = laneCount;
+        if (g.chartType() != ChartType::Bars)
+            continue;
+        for (const Group::Series &s : g.m_series)
+            if (hasValue(s.y))
+                ++laneCount;
+    }
+    const BarLanes lanes(slot, laneCount);
     // Bars grow from 0 when 0 lies within the Y range, else from the nearer end: for Y 10 to 50
     // the foot is at 10.
     const double base = std::clamp(0.0, y.min, y.max);
-    // Every series of the group is drawn at the same x, so later series paint over earlier ones.
-    for (const Group::Series &s : group.m_series)
+    // Each series keeps its lane at every point, also where another series has no value.
+    for (const Group::Series &s : group.m_series) {
+        if (!hasValue(s.y))
+            continue;
         for (int i = 1; i <= group.pointCount(); ++i) {
             if (!s.y[i - 1])
                 continue;
-            const QPointF top = toPixel(plot, x, y, i, *s.y[i - 1]);
+            const QPointF end = toPixel(plot, x, y, i, *s.y[i - 1]);
             const QPointF foot = toPixel(plot, x, y, i, base);
-            // Taking the min and max of the two pixel heights keeps the rectangle's height
-            // positive for values below the foot as well.
-            const QRectF bar(QPointF(top.x() - half, std::min(top.y(), foot.y())),
-                             QPointF(top.x() + half, std::max(top.y(), foot.y())));
+            // The span's height is positive for values below the foot as well, and a value at the
+            // foot still gets a low bar, which tells it from a point without a value.
+            const Span span = visibleSpan(foot.y(), end.y(), plot, kMinBoxHeight);
+            const QRectF bar(QPointF(end.x() + lanes.edge(lane), span.top),
+                             QPointF(end.x() + lanes.edge(lane + 1), span.bottom));
             p.fillRect(bar, group.fillColor());
             if (draws(s.style)) {
                 p.setPen(pen(s.style));
@@ -478,6 +558,8 @@
                 p.drawRect(bar);
             }
         }
+        ++lane;
+    }
 }
 
 void Chart2D::paintCandles(QPainter &p, const QRect &plot, const Group &group) const
@@ -508,7 +590,10 @@
         const double half = std::max(1, body.width) / 2.0;
         const QPointF a = toPixel(plot, x, y, i, *open);
         const QPointF b = toPixel(plot, x, y, i, *close);
-        const QRectF box(QPointF(a.x() - half, std::min(a.y(), b.y())), QPointF(a.x() + half, std::max(a.y(), b.y())));
+        // With open equal to close the body has no height. An outline still shows it as a stroke,
+        // but a body that is only filled needs a least height to be seen.
+        const Span span = visibleSpan(a.y(), b.y(), plot, draws(outline) ? 0.0 : kMinBoxHeight);
+        const QRectF box(QPointF(a.x() - half, span.top), QPointF(a.x() + half, span.bottom));
         if (draws(body))
             p.fillRect(box, body.color);
         if (draws(outline)) {
@@ -526,25 +611,42 @@
     for (const Group::Series &s : group.m_series) {
         if (!draws(s.style))
             continue;
-        // A point without a value breaks the line; each unbroken run is one path.
+        // A point without a value breaks the line; each unbroken run is one part of the path. A
+        // run of a single point has nothing to stroke, so its place is kept for a dot.
         QPainterPath path;
-        bool joined = false;
+        QList<QPointF> dots;
+        QPointF last;
+        int runLength = 0;
+        const auto endRun = [&] {
+            if (runLength == 1)
+                dots.append(last);
+            runLength = 0;
+        };
         for (int i = 1; i <= group.pointCount(); ++i) {
             const std::optional<double> &v = s.y[i - 1];
             if (!v) {
-                joined = false;
+                endRun();
                 continue;
             }
             const QPointF at = toPixel(plot, x, y, i, *v);
-            if (joined)
+            if (runLength > 0)
                 path.lineTo(at);
             else
                 path.moveTo(at);
-            joined = true;
+            last = at;
+            ++runLength;
         }
+        // The last run ends with the series, not at a gap.
+        endRun();
         p.setPen(pen(s.style));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        // The dots are filled circles in the line's colour, without an outline of their own.
+        const double radius = dotRadius(s.style);
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.style.color);
+        for (const QPointF &dot : dots)
+            p.drawEllipse(dot, radius, radius);
     }
 }
 
@@ -617,8 +719,8 @@
             else if (g.chartType() == ChartType::Candles)
                 paintCandles(p, plot, g);
         }
-        // Only the lines are antialiased; restore drops this and the clip again before the axis
-        // lines are drawn.
+        // Only the lines and their dots are antialiased; restore drops this and the clip again
+        // before the axis lines are drawn.
         p.setRenderHint(QPainter::Antialiasing);
         for (const Group &g : m_groups)
             if (g.chartType() == ChartType::Lines)
